The checks on the register's resets follow only the requested size, although the register keeps three sizes. A reset that loses or leaves behind one of the other two goes unnoticed. Check all three sizes through the resets, including the one that clears the sizes alone and must leave the recorded anomalies in place. Check too that the sizes stay out of the written report.

The reset part of the full-table test says in its comment that a reset keeps "the sizes" apart, but it sets and reads only one of them. It calls MAJTailleDemande(4096), then RAZBugVrac, and expects GetTailleDemande to return 4096; after RAZGenerale it expects 0. The register also holds the two figures set by MAJTailleUtile and MAJTailleFin, and its header promises that RAZBugVrac spares all three sizes while RAZGenerale clears them. The perspective code passes these figures in, so they deserve the same check as the first one.

The gap is easy to show with values. Suppose RAZBugVrac wrongly cleared the size set by MAJTailleUtile. With the present lines that size is never given a value after the fixture's Init, so nothing looks at it and the test passes. With the new lines it is set to 1024 before the reset, and GetTailleUtile would return 0 where 1024 is expected. The same holds in the other direction for RAZGenerale: if it forgot the size set by MAJTailleFin, the value 2048 would survive and the expectation of 0 would fail. I use three different numbers, 4096, 1024 and 2048, so that a setter or getter wired to the wrong field also shows up.

RAZTaille needs a test of its own, because it is the reverse of RAZBugVrac: it clears the sizes and must leave the anomalies. I record one anomaly with code 9 at line 120, set the sizes, call RAZTaille, and expect three zeros. Then GetBugVu must still be 1, GetNbBug and GetNbType must be 1, and the single kind must keep its count of 1 and its code 9. I could squeeze this into the full-table test, but there the table has just been emptied and refilled for another purpose, and a failure would be harder to read. In the new test MAJTailleUtile is called twice, with 512 and then 1024, so that it also pins down that the later figure replaces the earlier one instead of being added to it, which would give 1536.

The header also says that the register keeps these figures in memory only. For that reason the new test writes the report while all three sizes are non-zero and compares the whole body after the date and time. For this one anomaly the body is the heading, one row and the two totals in the singular. An exact comparison is better than searching for "4096", because it would also catch an extra line with a different label or a differently formatted number. The report has to be written before RAZTaille, otherwise the sizes would already be 0 and the check would prove much less.

Nothing in the register itself has to change, and the existing expectations in the reset part stay as they are. I only make its comment say that there are three sizes.

@@ -117,17 +117,23 @@
   EXPECT_EQ(bilan_.GetNombre(0), 2);
   EXPECT_EQ(bilan_.GetCode(0), 77);
 
-  // A reset empties the table and keeps the sizes apart.
+  // A reset empties the table and keeps the three sizes apart.
   bilan_.MAJTailleDemande(4096);
+  bilan_.MAJTailleUtile(1024);
+  bilan_.MAJTailleFin(2048);
   bilan_.RAZBugVrac();
   EXPECT_EQ(bilan_.GetNbType(), 0);
   EXPECT_EQ(bilan_.GetNbBug(), 0);
   EXPECT_EQ(bilan_.GetBugVu(), -1);
   EXPECT_EQ(bilan_.GetTailleDemande(), 4096);
+  EXPECT_EQ(bilan_.GetTailleUtile(), 1024);
+  EXPECT_EQ(bilan_.GetTailleFin(), 2048);
   bilan_.SetBug(1, 1, "G", "C");
   EXPECT_EQ(bilan_.GetNombre(0), 1);  // counts start again from 0
   bilan_.RAZGenerale();
   EXPECT_EQ(bilan_.GetTailleDemande(), 0);
+  EXPECT_EQ(bilan_.GetTailleUtile(), 0);
+  EXPECT_EQ(bilan_.GetTailleFin(), 0);
 }
 
 TEST_F(BilanPersTest, NumberFieldsAreRightAlignedInSixCharacters) {
@@ -138,6 +144,31 @@
              {99, "    99\t"},    {100, "   100\t"},    {9999, "  9999\t"},
              {10000, " 10000\t"}, {123456, "123456\t"}, {-1000, "     -1000\t"}};
   for (const auto& c : cas) EXPECT_EQ(Champ(c.valeur), c.texte) << c.valeur;
+}
+
+// The sizes are kept in memory only, and their own reset leaves the recorded anomalies alone.
+TEST_F(BilanPersTest, SizesStayOutOfTheReportAndAreResetOnTheirOwn) {
+  bilan_.SetBug(9, 120, "Source/S2/Pers/S/PrsOuv", "XPlan");
+  bilan_.MAJTailleDemande(4096);
+  bilan_.MAJTailleUtile(512);
+  bilan_.MAJTailleUtile(1024);  // replaces the figure before
+  bilan_.MAJTailleFin(2048);
+  EXPECT_EQ(bilan_.GetTailleUtile(), 1024);
+  bilan_.WriteFile();
+  EXPECT_EQ(CorpsDuFichier(),
+            "    N°\t  Ref.\tNombre\t Ligne\tFichier\t\t\tClass\n\n"
+            "     0\t     9\t     1\t   120\tSource/S2/Pers/S/PrsOuv\tXPlan\n"
+            "\n1 annomalie\n1 type\n\n");
+
+  bilan_.RAZTaille();
+  EXPECT_EQ(bilan_.GetTailleDemande(), 0);
+  EXPECT_EQ(bilan_.GetTailleUtile(), 0);
+  EXPECT_EQ(bilan_.GetTailleFin(), 0);
+  EXPECT_EQ(bilan_.GetBugVu(), 1);
+  EXPECT_EQ(bilan_.GetNbBug(), 1);
+  ASSERT_EQ(bilan_.GetNbType(), 1);
+  EXPECT_EQ(bilan_.GetNombre(0), 1);
+  EXPECT_EQ(bilan_.GetCode(0), 9);
 }
 
 // A hold keeps the reports of its own thread out of the register: given back they are recorded in
